The suggestion card render tests do not hold their light and dark pictures to the same standard. The dark picture of a new note is checked only for "Keep", and the dark picture of a replacement is not checked for any text. The other states repeat the same light and dark loop by hand, and nearly every text check has to append the list of shown texts itself. Every state should meet the same checks in both appearances, with the repetition gone. A failed text check should still list what the card showed. Picture names must stay the same.

Each of the five tests draws one state of the card twice, once light and once dark, but they do it in two different ways. The locked, kept and stale tests loop over `{false, true}` and run their checks for both drawings. The new note and new version tests call `render` twice by hand, and there the checks after the dark drawing are much thinner.

The gap is easy to see with an example. Suppose the dark card of the new note still draws "Keep" but loses the "New note" line. After the `new-dark` drawing the present lines ask only `shows(QStringLiteral("Keep"))` and compare the two images, so the test passes. For the replacement it is weaker still: the `replaces-dark` drawing is the last statement of the test, and nothing reads `shown` after it, so a missing "Oru's version" caption in dark goes unnoticed.

The cause is that the fixture offers only a single drawing. Anyone who wants both appearances writes the pair out again, and it is up to each test whether the checks are written once, twice or partly. I want one fixture function, `renderLightAndDark`, that owns the pair and takes the checks as a callable. Then there is no place left where the dark half can quietly get fewer of them.

The checks have to run between the two drawings, not after both. `render` clears `shown` and fills it again, so after the dark drawing the light texts are gone. This is why the function takes a `std::function<void()>` and calls it after each drawing, instead of returning two results for the test to look at. The callable captures `this` and reads the fixture through `shows` and `showsPart` exactly as the test bodies do today.

I considered keeping the loops and merely adding the same loop to the first two tests. That would close the gap, but it would leave five copies of the loop and five copies of the conditional that picks the picture name. A parameterised test over the appearance is the other obvious route. It would put light and dark into separate test instances, and then the comparison of the two images in the new note test would have no natural home.

That comparison is worth moving into the shared function. Today only the new note test asserts that `light.image` and `dark.image` differ, which proves that the appearance reached the drawing. For the locked, kept and stale states the loop throws both results away, so two identical pictures would pass. All states go through the same `render` with the same appearance switch, and the new note test already relies on the switch changing the picture, so I expect the same inequality to hold for each of them.

The picture name is the second repetition. Three tests spell out a conditional with `QStringLiteral("locked-dark")` and `QStringLiteral("locked")` or the like, and two write both names literally. The suffix always follows from the `dark` flag that `render` receives anyway. I therefore let `render` take the state and build `name` from it, adding "-dark" when `dark` is set.

The saved artifacts keep their names, which matters to anyone who looks for a picture by name. For the locked state in dark, the present call passes `locked-dark` and the artifact is saved as `suggestion-locked-dark`. With the new lines the call passes `locked`, `name` becomes `locked-dark`, and the line that saves the artifact, which stays as it is, again produces `suggestion-locked-dark`. In light the suffix is an empty `QString`, so `locked` stays `locked`. The local variable is still called `name`, so the remaining lines of `render` need no change. I also drop the default for `dark`, because the only caller left passes it explicitly.

The third repetition is `<< shownList()` after nearly every text check. It is useful, because without the list a failed `EXPECT_TRUE` on a bool says only that it was false, but it depends on nobody forgetting it. GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and its message is printed when the check fails. If `shows` and `showsPart` return that type, the list travels with the answer.

One detail matters here. The message must be attached to successes as well as failures, because `EXPECT_FALSE(shows(...))` fails exactly when the predicate succeeds. `withShownList` therefore picks `AssertionSuccess()` or `AssertionFailure()` from the bool and streams the same text into either. If "Keep" turned up while Memory is locked, the failure would still list every text on the card, as it does now.

I prefer this to a helper that takes a list of expected texts and loops over them. Such a helper would be shorter in the tests, but the failure would point at a line inside the helper instead of the check that failed. With the predicates each `EXPECT_TRUE` stays in its test, so the reported line is still the one to read. The one count check, on "Show all", compares with `EXPECT_EQ` and does not use the predicates, so it keeps its explicit `shownList()`.

Since the same check lines now run twice per test, a failure has to say which drawing it belongs to. `SCOPED_TRACE` around each call of `check` does that, with "in light" and "in dark". Each trace sits in its own block, so the light one has ended before the dark drawing starts. The image comparison is outside both blocks and names the state instead.

The checks that are new in dark should hold with the program as it stands. The answer, the store, the lock and the dismissals are the same for both drawings, and only the appearance changes between them. The words of the card probably do not depend on the appearance, and the three tests that already loop take the same thing for granted. In the replacement test the lock is opened before the first drawing and nothing closes it, so the panes should be there in dark too, again with exactly one "Show all".

What these tests should pin down afterwards is one rule for every state: the same words and the same absences in light and in dark, and two pictures that differ. No existing check is lost. Every text asserted or refused today is still asserted or refused, and the two explanatory messages, about note text while locked and about the long pane, stay with their checks.

@@ -127,10 +127,12 @@
         return message;
     }
 
-    // Draws the cards once `part` shows, and keeps what they showed in `shown`.
-    KitSnapshotResult render(const std::shared_ptr<Message> &answer, const QString &name, const QString &part,
-                             bool dark = false)
-    {
+    // Draws the cards once `part` shows, and keeps what they showed in `shown`. The picture is named
+    // after the state, with "-dark" added for the dark one.
+    KitSnapshotResult render(const std::shared_ptr<Message> &answer, const QString &state, const QString &part,
+                             bool dark)
+    {
+        const QString name = state + (dark ? QStringLiteral("-dark") : QString());
         appearance.setDark(dark);
         // Cleared first, so that a drawing that never gets ready cannot pass a test with the texts
         // of the one before.
@@ -150,14 +152,39 @@
         OruTest::saveRenderArtifact(shot.image, QStringLiteral("Memory"), QStringLiteral("suggestion-") + name);
         return shot;
     }
+    // Draws the cards in light and then in dark, and runs `check` after each drawing, while `shown`
+    // holds the texts of that drawing. Both pictures show the same answer, so a difference between
+    // them proves that the appearance reached the drawing.
+    void renderLightAndDark(const std::shared_ptr<Message> &answer, const QString &state, const QString &part,
+                            const std::function<void()> &check)
+    {
+        const KitSnapshotResult light = render(answer, state, part, false);
+        {
+            SCOPED_TRACE("in light");
+            check();
+        }
+        const KitSnapshotResult dark = render(answer, state, part, true);
+        {
+            SCOPED_TRACE("in dark");
+            check();
+        }
+        EXPECT_NE(light.image, dark.image) << state.toStdString();
+    }
+    // Gives `found` the list of shown texts as its message. A success carries it too, because that
+    // is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult withShownList(bool found) const
+    {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "shown: " << shownList();
+    }
     // Matches a whole text, so "Keep" finds the button and not a sentence that merely contains the
     // word.
-    bool shows(const QString &text) const { return shown.contains(text); }
+    ::testing::AssertionResult shows(const QString &text) const { return withShownList(shown.contains(text)); }
     // Matches inside a text, for words that may be drawn as part of a longer or formatted text,
     // such as a line of a note.
-    bool showsPart(const QString &part) const
-    {
-        return std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(part); });
+    ::testing::AssertionResult showsPart(const QString &part) const
+    {
+        return withShownList(
+            std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(part); }));
     }
     std::string shownList() const { return shown.join(QStringLiteral(" | ")).toStdString(); }
     // Answers the lock's question with yes on the spot, so no system prompt can hold up the run.
@@ -186,20 +213,16 @@
 {
     auto answer = suggesting(QStringLiteral("Weekend in Porto"),
                              QStringLiteral("- Train at 9:40 from Lisbon\n- Table at **Cantinho** on Saturday"));
-    const KitSnapshotResult light = render(answer, QStringLiteral("new"), QStringLiteral("suggestionBody"));
-    EXPECT_TRUE(shows(QStringLiteral("Oru can keep this: Weekend in Porto"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("New note"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Keep"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Not now"))) << shownList();
-    EXPECT_TRUE(showsPart(QStringLiteral("Train at 9:40"))) << shownList();
-    // The proposal has two lines and far fewer than 300 units, so it is short and must not be
-    // collapsed.
-    EXPECT_FALSE(shows(QStringLiteral("Show all"))) << shownList();
-    const KitSnapshotResult dark = render(answer, QStringLiteral("new-dark"), QStringLiteral("suggestionBody"), true);
-    EXPECT_TRUE(shows(QStringLiteral("Keep"))) << shownList();
-    // Both pictures show the same answer, so a difference between them proves that the appearance
-    // reached the drawing.
-    EXPECT_NE(light.image, dark.image);
+    renderLightAndDark(answer, QStringLiteral("new"), QStringLiteral("suggestionBody"), [this] {
+        EXPECT_TRUE(shows(QStringLiteral("Oru can keep this: Weekend in Porto")));
+        EXPECT_TRUE(shows(QStringLiteral("New note")));
+        EXPECT_TRUE(shows(QStringLiteral("Keep")));
+        EXPECT_TRUE(shows(QStringLiteral("Not now")));
+        EXPECT_TRUE(showsPart(QStringLiteral("Train at 9:40")));
+        // The proposal has two lines and far fewer than 300 units, so it is short and must not be
+        // collapsed.
+        EXPECT_FALSE(shows(QStringLiteral("Show all")));
+    });
 }
 
 TEST_F(SuggestionCardRender, ANewVersionShowsNowAndOrusVersion)
@@ -212,13 +235,13 @@
     put(QStringLiteral("Groceries"), current);
     auto answer = suggesting(QStringLiteral("Groceries"), QStringLiteral("Eggs\nBread\nMilk\nOat milk"),
                              {RodeNote{QStringLiteral("Groceries"), SuggestionRecords::fingerprint(current)}}, true);
-    render(answer, QStringLiteral("replaces"), QStringLiteral("suggestionBody"));
-    EXPECT_TRUE(shows(QStringLiteral("Oru noticed you keep coming back to this: Groceries"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Replaces Groceries"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Now"))) << shownList();
-    EXPECT_TRUE(shows(QStringLiteral("Oru's version"))) << shownList();
-    EXPECT_EQ(shown.count(QStringLiteral("Show all")), 1) << "only the long pane collapses: " << shownList();
-    render(answer, QStringLiteral("replaces-dark"), QStringLiteral("suggestionBody"), true);
+    renderLightAndDark(answer, QStringLiteral("replaces"), QStringLiteral("suggestionBody"), [this] {
+        EXPECT_TRUE(shows(QStringLiteral("Oru noticed you keep coming back to this: Groceries")));
+        EXPECT_TRUE(shows(QStringLiteral("Replaces Groceries")));
+        EXPECT_TRUE(shows(QStringLiteral("Now")));
+        EXPECT_TRUE(shows(QStringLiteral("Oru's version")));
+        EXPECT_EQ(shown.count(QStringLiteral("Show all")), 1) << "only the long pane collapses: " << shownList();
+    });
 }
 
 // The lock is left closed on purpose. The title and the kind of change stay visible, but neither
@@ -228,18 +251,15 @@
 {
     put(QStringLiteral("Groceries"), QStringLiteral("Eggs"));
     auto answer = suggesting(QStringLiteral("Groceries"), QStringLiteral("Oat milk"));
-    // Each drawing collects its texts anew, so the checks hold for light and dark separately.
-    for (const bool dark : {false, true}) {
-        render(answer, dark ? QStringLiteral("locked-dark") : QStringLiteral("locked"), QStringLiteral("suggestionBody"),
-               dark);
-        EXPECT_TRUE(shows(QStringLiteral("Adds to Groceries"))) << shownList();
-        EXPECT_TRUE(shows(QStringLiteral("Memory is locked. Unlock it to read and edit your notes."))) << shownList();
-        EXPECT_TRUE(shows(QStringLiteral("Unlock Memory"))) << shownList();
-        EXPECT_TRUE(shows(QStringLiteral("Not now"))) << shownList();
-        EXPECT_FALSE(shows(QStringLiteral("Keep"))) << shownList();
-        EXPECT_FALSE(showsPart(QStringLiteral("Eggs"))) << "no note text while locked: " << shownList();
-        EXPECT_FALSE(showsPart(QStringLiteral("Oat milk"))) << shownList();
-    }
+    renderLightAndDark(answer, QStringLiteral("locked"), QStringLiteral("suggestionBody"), [this] {
+        EXPECT_TRUE(shows(QStringLiteral("Adds to Groceries")));
+        EXPECT_TRUE(shows(QStringLiteral("Memory is locked. Unlock it to read and edit your notes.")));
+        EXPECT_TRUE(shows(QStringLiteral("Unlock Memory")));
+        EXPECT_TRUE(shows(QStringLiteral("Not now")));
+        EXPECT_FALSE(shows(QStringLiteral("Keep")));
+        EXPECT_FALSE(showsPart(QStringLiteral("Eggs"))) << "no note text while locked";
+        EXPECT_FALSE(showsPart(QStringLiteral("Oat milk")));
+    });
 }
 
 TEST_F(SuggestionCardRender, TheKeptLineWithUndo)
@@ -253,15 +273,13 @@
     ASSERT_TRUE(OruTest::run(SuggestionKeeper::decide(SuggestionRecords::keeping(*offer, false), offer, store,
                                                       &settings, &lock, answer)));
     OruTest::run(SuggestionKeeper::keepSuggestion(store, &settings, &lock, answer));
-    for (const bool dark : {false, true}) {
-        render(answer, dark ? QStringLiteral("kept-dark") : QStringLiteral("kept"), QStringLiteral("suggestionKeptLine"),
-               dark);
-        EXPECT_TRUE(showsPart(QStringLiteral("Saved to Memory: "))) << shownList();
-        EXPECT_TRUE(showsPart(QStringLiteral("Weekend in Porto"))) << shownList();
+    renderLightAndDark(answer, QStringLiteral("kept"), QStringLiteral("suggestionKeptLine"), [this] {
+        EXPECT_TRUE(showsPart(QStringLiteral("Saved to Memory: ")));
+        EXPECT_TRUE(showsPart(QStringLiteral("Weekend in Porto")));
         // Once kept, the line takes the place of the card, so the buttons for deciding must be
         // gone.
-        EXPECT_FALSE(shows(QStringLiteral("Not now"))) << shownList();
-    }
+        EXPECT_FALSE(shows(QStringLiteral("Not now")));
+    });
 }
 
 TEST_F(SuggestionCardRender, TheChangedBeforeLineAlone)
@@ -285,15 +303,12 @@
     // The remembered dismissal has the same title and text as the suggestion, so no new offer
     // arises. With one, the card would draw its full body and the wait for the stale line alone
     // would not describe this state.
-    for (const bool dark : {false, true}) {
-        render(answer, dark ? QStringLiteral("stale-dark") : QStringLiteral("stale"),
-               QStringLiteral("suggestionStaleLine"), dark);
+    renderLightAndDark(answer, QStringLiteral("stale"), QStringLiteral("suggestionStaleLine"), [this] {
         // The whole text is matched, so the longer form ending in "Here it is again." would fail.
         // That ending belongs to a card that offers the suggestion once more.
-        EXPECT_TRUE(shows(QStringLiteral("Groceries changed before Oru could keep this, so nothing was saved.")))
-            << shownList();
-        EXPECT_FALSE(shows(QStringLiteral("Keep"))) << shownList();
-    }
+        EXPECT_TRUE(shows(QStringLiteral("Groceries changed before Oru could keep this, so nothing was saved.")));
+        EXPECT_FALSE(shows(QStringLiteral("Keep")));
+    });
 }
 
 } // namespace SuggestionCardRenderTests
